RequestBody allocates a full block of kBodyBlockBytes whenever filling starts, even if the declared length says that only a few hundred bytes are coming. The handler then receives those few bytes in memory sized for a full block, and blocks allocated ahead stay with the body after it has ended. Memory should follow what the body needs: declared lengths should guide block sizes, a tiny last block should not pin a full one, and nothing unused should outlive the end. writableSpace() may then offer less than a full block, but bytes beyond the declared length must still fit.

writableSpace() has one idea of a block: if m_filling is not exactly kBodyBlockBytes long, it takes the spare or an empty array and resizes it to kBodyBlockBytes, which is 1 MiB. The declared length plays no part in that decision, although the object holds it in m_declaredLength. A request that announces 200 bytes therefore gets the same allocation as the first block of a large upload.

That matters because small bodies are ordinary traffic for this server. The limits header names routes that carry a small JSON object, with kMaxSmallBody at 65536 bytes, and it allows 128 open connections. If each of those connections is receiving a tiny body, the present lines ask for 128 MiB of block space to hold a few kilobytes. How much of it becomes resident depends on the allocator, but the request is out of proportion either way.

The waste also travels with the data. handOff() shrinks the block with resize(), which deliberately keeps the allocation, and moves it to m_ready. A handler that keeps its 200 bytes for a while also keeps the memory of a full block. And finish() only sets m_complete, hands over what is waiting and notifies, so a recycled spare, or a block opened but never written, stays allocated although nothing can be filled after that point.

My starting point is that the declared length minus m_received bounds what an honest sender can still deliver. If that rest is at least kBodyBlockBytes, a full block is right. If it is smaller, I round it up in steps of 4096 bytes. With no declared length there is nothing to go by, so such a body keeps the full block it gets today.

I do not want to size the block to the exact rest. The connection may ask for space once more before it learns that the body has ended, and an exactly filled block would return an empty span while wantsMoreData() still says yes, which could stall the producer. So the rounding always goes past the rest: a rest of 4096 gives 8192, and a rest of 0 still gives 4096. Only a full block has no slack, and it does not need any, because a full block is either handed over or makes wantsMoreData() false.

The declared length can also turn out to be wrong, or count something other than the bytes that get committed. The connection most likely enforces it, but this class should not depend on that for memory safety or progress. When the current block is filled to its size and more data is wanted, writableSpace() grows it to kBodyBlockBytes and keeps the bytes already in it. Once m_received is above the declared length, further blocks are full-sized, so the copy caused by growing does not recur for every block.

I considered using the route's limit in the same way for bodies without a declared length. A limit is a ceiling rather than an announcement, though, and many bodies will sit far below it. It would also tie the room offered to the point at which commit() must detect an overrun. I leave the limit out and let the block size rest on the declared length alone.

Starting every block small and doubling it is the other obvious approach. It would cover undeclared lengths too, but a large chunked upload would then copy its bytes several times for each block. This class is built so that the connection parses straight into the block the reader gets, and I do not want to give that up for large transfers.

For the last block I do accept a copy where it is trivially cheap. When the body is complete, at most 4096 bytes are waiting and the block's capacity is a full block or more, those bytes go into an array of their own and the big block is released. This helps short chunked bodies and the short tail of an upload that was written into a recycled block. Before the end I keep handing over the block itself, because the reader may recycle it and a copied fragment would be useless for that.

recycle() has to follow the new sizes. Its present test wants a capacity of at least kBodyBlockBytes, so for a body of medium length it would probably reject blocks that are perfectly good for the rest. The file saver returns its written blocks through this call, and a slow sender produces several hand-offs per body. I compare the capacity with the size the next block would get. The rest only shrinks as bytes arrive, so a spare that is large enough now is still large enough later, unless the sender exceeds the declared length, and then resize() simply allocates.

Take a declared length of 200. Today the first writableSpace() call returns 1048576 bytes of room, and the handler later gets 200 bytes in that allocation. With the new sizing the call returns 4096 bytes, and after 200 of them are committed there are 3896 left, so a further request for space needs no allocation. The capacity is well below a full block, so the hand-off at the end moves the block without copying it.

Now take 1048581 bytes, one full block plus 5. The first block is still 1048576 bytes. Once it has moved to the reader the rest is 5, and where the present code resizes to another 1048576 bytes, the next block is 4096 bytes long. If a recycled full block is available, it is used at that length, since shrinking within its capacity allocates nothing. When the body finishes, the 5 bytes are copied out and the large block is freed.

In finish() I drop the spare, and also m_filling when m_filled is 0. Both happen before handOff(), which in that second case has nothing to move anyway. A pointer from writableSpace() must not be used after finish(), but that already holds today, because handOff() moves a block with bytes in it away at that point. The comment on m_filling in the class declaration says it is allocated to kBodyBlockBytes. That becomes too narrow and should be reworded separately.

Tests should pin the room for a declared length of 200, for an exact multiple of 4096, and for the 5-byte tail after a full block. One should commit more than the declared length and check that space is still offered and that the earlier bytes survive the growth. Another should recycle a block smaller than kBodyBlockBytes from a slow declared body and see the same data pointer return. For an undeclared body, the room should stay at kBodyBlockBytes, and a short last block should arrive with a capacity well below that.

@@ -13,6 +13,11 @@
 // Bytes that wait this long in a block that is not full go to the reader anyway, so a
 // slow sender's bytes still reach the file (and count as activity).
 constexpr int kHandOffIntervalMs = 250;
+
+// Blocks shorter than kBodyBlockBytes are sized in steps of this many bytes. A last block
+// that holds no more than one step is not worth the memory of a full block.
+constexpr qint64 kBlockStepBytes = 4096;
+static_assert(kBodyBlockBytes % kBlockStepBytes == 0);
 
 const char *describe(RequestBodyError::Kind kind)
 {
@@ -27,6 +32,37 @@
         return "Malformed request body";
     }
     return "Request body error";
+}
+
+// The size of the next block to fill once `received` bytes of the body have arrived. The
+// declared length bounds what can still come, so a short body, or the short end of a long
+// one, gets a block that fits it. Such a block always has room beyond the declared rest:
+// the connection may ask for space once more before it sees the end of the body, and must
+// not be given an empty span while the body still wants data.
+qint64 nextBlockBytes(const std::optional<quint64> &declaredLength, qint64 received)
+{
+    // No declared length, or one that has proved wrong: nothing to go by.
+    if (!declaredLength || quint64(received) > *declaredLength)
+        return kBodyBlockBytes;
+    const quint64 rest = *declaredLength - quint64(received);
+    if (rest >= quint64(kBodyBlockBytes))
+        return kBodyBlockBytes;
+    return (qint64(rest) / kBlockStepBytes + 1) * kBlockStepBytes;
+}
+
+// Takes the `used` bytes written to a block out of it and leaves the block null. Normally
+// the allocation goes along, so nothing is copied and the reader can recycle it. The last
+// block of a body is never filled again: a few bytes there are copied out instead of
+// keeping a full block alive for as long as the handler holds them.
+QByteArray takeFilled(QByteArray &block, qint64 used, bool last)
+{
+    if (last && used <= kBlockStepBytes && block.capacity() >= kBodyBlockBytes) {
+        QByteArray fitted(block.constData(), used);
+        block = QByteArray();
+        return fitted;
+    }
+    block.resize(used); // shrinking keeps the allocation: no copy
+    return std::exchange(block, QByteArray());
 }
 
 } // namespace
@@ -92,12 +128,16 @@
 {
     if (!wantsMoreData())
         return {};
-    if (m_filling.size() != kBodyBlockBytes) {
+    if (m_filling.isEmpty()) {
         m_filling = std::exchange(m_spare, QByteArray());
-        // Growing within the capacity a recycled block still has allocates nothing.
+        // Resizing within the capacity a recycled block still has allocates nothing.
+        m_filling.resize(nextBlockBytes(m_declaredLength, m_received));
+    } else if (m_filled >= m_filling.size()) {
+        // More bytes came than the declared length promised: the block becomes a full one
+        // and keeps what it holds. Later blocks start at full size.
         m_filling.resize(kBodyBlockBytes);
     }
-    return {m_filling.data() + m_filled, std::size_t(kBodyBlockBytes - m_filled)};
+    return {m_filling.data() + m_filled, std::size_t(m_filling.size() - m_filled)};
 }
 
 void RequestBody::commit(qint64 bytes)
@@ -169,8 +209,7 @@
         || (m_sinceHandOff.isValid() && m_sinceHandOff.elapsed() >= kHandOffIntervalMs);
     if (!due)
         return false;
-    m_filling.resize(m_filled); // shrinking keeps the allocation: no copy
-    m_ready = std::exchange(m_filling, QByteArray());
+    m_ready = takeFilled(m_filling, m_filled, m_complete);
     m_filled = 0;
     m_handOffTimer.stop();
     return true;
@@ -187,8 +226,11 @@
 
 void RequestBody::recycle(QByteArray block)
 {
-    if (m_spare.isNull() && !m_complete && !m_error && !m_canceled && block.isDetached()
-        && block.capacity() >= kBodyBlockBytes)
+    if (!m_spare.isNull() || m_complete || m_error || m_canceled || !block.isDetached())
+        return;
+    // The declared rest only shrinks while bytes arrive, so a block that is large enough
+    // for it now is still large enough when its turn to be filled comes.
+    if (block.capacity() >= nextBlockBytes(m_declaredLength, m_received))
         m_spare = std::move(block);
 }
 
@@ -235,6 +277,11 @@
     if (m_complete || m_error)
         return;
     m_complete = true;
+    // Nothing is filled from here on: blocks allocated ahead must not stay with the
+    // request for as long as its handler works on the answer.
+    m_spare = QByteArray();
+    if (m_filled == 0)
+        m_filling = QByteArray();
     handOff();
     notifyChanged();
 }
